A GIF may carry neither a global colour table nor a local one for an image. TPictReader gives such an image no colours at all today: each pixel it draws comes out as 0, fully see-through, even though the frame is not marked transparent, so the control shows nothing. The format leaves the choice of colours to the decoder in this case. We want these images drawn in a fixed set of 256 opaque colours, with black and white first. Images that have a colour table, and the background of the picture, must look as they do now.

The trouble starts in the constructor. ReadColourTable fills global_ only when bit 0x80 of the packed byte is set, and nothing happens otherwise. Palette zero-initialises its entries, so a picture without a global table keeps 256 colours of value 0. In the 0xAARRGGBB layout that TPictFrame documents, 0 is not black but a pixel with alpha 0.

DecodeImage then picks between two tables: palette starts at &global_ and moves to &local when the image has its own. There is no third case, so an image without a local table in a picture without a global one is drawn from the zeroed global_. The put lambda stores palette->colours[index], which is 0 whatever the index is. The indices are decoded correctly and then lose their meaning at the last step.

Take a picture of 2 x 1 pixels with neither table, whose image holds the indices 0 and 1 and declares no transparent colour. Today both pixels are 0x00000000, and the frame should still carry Transparent as false, so its pixels contradict its flag. With default colours the same data gives 0xFF000000 and 0xFFFFFFFF, a black pixel beside a white one, which is the most likely intention of a two-colour picture that names no colours.

The GIF89a specification allows a decoder to use a table of its own here and recommends that black and white come first. It says nothing firm about the remaining entries, so the rest is my choice. A plain grey ramp is simpler, but in an image with only a few colours the low indices would be nearly identical dark greys. I prefer sixteen basic colours first, because images with small codes use only low indices, then a 6 x 6 x 6 colour cube, then 24 greys. These parts add up to 16 + 216 + 24 = 256, so every 8-bit index has an opaque colour.

The obvious shortcut is to copy the default colours into global_ in the constructor when the table is absent. I reject it because the next statement fills canvas_ with global_.colours[backgroundIndex_]. Pictures that have only local tables are valid, and their uncovered background is see-through today; with the shortcut it would turn into an opaque default colour, usually black. The choice therefore belongs in DecodeImage, where only an image that lacks both tables is affected. A comment in the constructor records why global_ keeps its zeros.

DecodeImage needs to know whether a global table was read. A flag in the class would say so directly, but that means a new member in the header, and the data already holds the answer. The first entry of global_ is 0 when no table was read, while a table that was read has kOpaque in its entries, so even a black first colour is 0xFF000000 and not 0. This relies on ReadColourTable setting the alpha of each colour it stores, which still has to be checked before I trust the test.

Palette is a private struct of TPictReader, so a constant in the unnamed namespace cannot have that type. I make the default table a std::array of 256 values and let DecodeImage refer to whichever table applies through a std::span of fixed extent 256. A span of that extent converts from the arrays inside Palette and from the std::array, and no colours are copied. The table is built at compile time, so pictures that never need it pay nothing at run time beyond one comparison per image without a local table.

The palette variable has two further uses, and both must follow the chosen table. One is the put lambda. The other is the search that runs when the caller requests transparency, which looks up the colour of the bottom-left pixel to find transparentIndex_. If that search still looked in global_, it would find no default colour there and leave transparentIndex_ at backgroundIndex_, so later images could skip the wrong index.

That search also makes transparency requests useful for these pictures. In the 2 x 1 example the bottom-left pixel has index 0. Today its key is 0, and the whole picture is see-through before the request does anything. With default colours the key is 0xFF000000, the search finds it at index 0, and after the matching pixels are cleared the result should be 0x00000000 followed by 0xFFFFFFFF. The white pixel survives.

Some default colours occur twice, since the corners of the cube repeat black, white and the six saturated colours. Index 16 is black like index 0, for example. The search stops at the first match, so a key taken from index 16 yields transparentIndex_ 0, and that is also what happens with any file whose own table repeats a colour. I accept this, because removing the repeats would make the cube irregular for little gain. The greys are multiples of 10 from 10 to 240 and coincide with no cube colour, whose components are multiples of 51.

An image with a local table takes the first branch as before, and one that relies on a global table keeps the span over global_.colours, so both read the same values as now. The loops that build the table must also fill it exactly. An index beyond 255 would already be rejected during constant evaluation, and a static_assert that the last entry is 0xFFF0F0F0 catches a table that is too short.

Tests should build a picture with neither table and check the pixels for indices 0 and 1, plus one from each later part: index 17 is 0xFF000033 and index 255 is 0xFFF0F0F0. A second case should request transparency on the 2 x 1 picture and expect the white pixel to remain. A third should use only a local table with an image smaller than the screen, and expect the uncovered pixels to stay 0, because that is the behaviour the rejected shortcut would break.

@@ -1,6 +1,7 @@
 #include "lib/pict_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "lib/messages.h"
@@ -11,6 +12,46 @@
 
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 constexpr int kLzwTableSize = 4096;
+
+// The first of the default colours, which images of few colours use most.
+constexpr std::uint32_t kBasicColours[16] = {
+    0x000000,  // black
+    0xFFFFFF,  // white
+    0x800000,  // maroon
+    0x008000,  // green
+    0x808000,  // olive
+    0x000080,  // navy
+    0x800080,  // purple
+    0x008080,  // teal
+    0xC0C0C0,  // silver
+    0x808080,  // grey
+    0xFF0000,  // red
+    0x00FF00,  // lime
+    0xFFFF00,  // yellow
+    0x0000FF,  // blue
+    0xFF00FF,  // magenta
+    0x00FFFF,  // cyan
+};
+
+// The colours of an image that has no colour table, neither its own nor the
+// picture's. The format leaves them to the decoder and recommends black and
+// white as the first two. The basic colours are followed by a cube of six
+// levels each of red, green and blue, and by 24 greys.
+constexpr std::array<std::uint32_t, 256> MakeDefaultColours() {
+  std::array<std::uint32_t, 256> colours{};
+  std::size_t next = 0;
+  for (const std::uint32_t colour : kBasicColours) colours[next++] = kOpaque | colour;
+  for (std::uint32_t red = 0; red <= 255; red += 51)
+    for (std::uint32_t green = 0; green <= 255; green += 51)
+      for (std::uint32_t blue = 0; blue <= 255; blue += 51)
+        colours[next++] = kOpaque | red << 16 | green << 8 | blue;
+  for (std::uint32_t grey = 10; grey <= 240; grey += 10)
+    colours[next++] = kOpaque | grey << 16 | grey << 8 | grey;
+  return colours;
+}
+
+constexpr std::array<std::uint32_t, 256> kDefaultColours = MakeDefaultColours();
+static_assert(kDefaultColours[255] == 0xFFF0F0F0u, "the default colours must fill the table");
 
 [[noreturn]] void RaiseDamagedPict(const std::string& what) {
   RaiseError(Msg::FileCorrupted, "GIF: " + what);
@@ -122,6 +163,8 @@
   if (static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) > kMaxScreenPixels)
     RaiseDamagedPict("logical screen " + std::to_string(width_) + " x " + std::to_string(height_) +
                      " too large");
+  // Without a global table its colours stay 0: the background is see-through
+  // then, and DecodeImage falls back on the default colours for the images.
   if (packed & 0x80) ReadColourTable(global_, 2 << (packed & 7));
   canvas_.assign(static_cast<std::size_t>(width_) * height_, global_.colours[backgroundIndex_]);
 }
@@ -214,10 +257,15 @@
   box.height = ReadWord();
   const std::uint8_t packed = ReadByte();
   Palette local;
-  const Palette* palette = &global_;
+  // The image's own colours, else the picture's, else the default ones. The
+  // colours of a table that was read are opaque, so a first colour of 0 means
+  // that the picture has no global table.
+  std::span<const std::uint32_t, 256> colours = global_.colours;
   if (packed & 0x80) {
     ReadColourTable(local, 2 << (packed & 7));
-    palette = &local;
+    colours = local.colours;
+  } else if (global_.colours[0] == 0) {
+    colours = kDefaultColours;
   }
   const bool interlaced = packed & 0x40;
   const int minCodeSize = ReadByte();
@@ -244,7 +292,7 @@
     const int x = box.left + cursor.X();
     const int y = box.top + cursor.Row();
     if (x < width_ && y < height_ && !(transparent && index == transparentIndex))
-      canvas_[static_cast<std::size_t>(y) * width_ + x] = palette->colours[index];
+      canvas_[static_cast<std::size_t>(y) * width_ + x] = colours[index];
     cursor.Advance();
   };
 
@@ -308,7 +356,7 @@
       const std::uint32_t key = canvas_[static_cast<std::size_t>(height_ - 1) * width_];
       transparentIndex_ = backgroundIndex_;
       for (int i = 0; i < 256; ++i)
-        if (palette->colours[i] == key) {
+        if (colours[i] == key) {
           transparentIndex_ = static_cast<std::uint8_t>(i);
           break;
         }
